A window frame saved by an earlier version, four numbers without a monitor name, comes back in the wrong place when the primary monitor does not start at the left edge of the screen. Such a frame is measured from the primary monitor's bottom-left corner, but its horizontal position is currently treated as if it counted from the screen's left edge. The window then jumps sideways, often onto another monitor. It should return to the place it had relative to the primary monitor, before being fitted into a work area. Placement of frames saved with a monitor name must not change.

placeSavedFrame handles two kinds of saved frame. One carries a monitor name and is measured in device pixels from that monitor's top-left corner. The other is marked fromBottomLeft and, as the comment on that member of SavedFrame says, holds device pixels from the bottom-left corner of the primary monitor. Both have to end up as logical pixels on the whole screen, because that is the space in which Monitor keeps geometry and workarea.

The named branch does this correctly on both axes: it adds target->geometry.origin.x to the scaled x and target->geometry.origin.y to the scaled y. The fromBottomLeft branch is correct only for y. It starts from primary.geometry.maxY(), which already includes the monitor's own vertical origin, and subtracts the scaled y and the height. For x it uses saved.frame.origin.x / scale and nothing else, so the primary monitor's left edge is never taken into account.

As long as the primary monitor's geometry starts at x 0, the missing term is zero and the result is right. That probably explains how the mistake could stay in place: a single monitor, or a second one to the right of the primary, hides it. It shows as soon as another monitor stands to the left of the primary one, which is an ordinary desk arrangement.

Take a left monitor of 1280×1024 at x 0 and a primary monitor of 1920×1080 at x 1280, both at y 0 and scale 1, with work areas equal to their geometry. The text "100 424 700 450" means a window 100 pixels in from the primary's left edge. The present lines give x 100 and y 1080 - 424 - 450 = 206. That rectangle lies entirely on the left monitor, so monitorHolding picks the left monitor and the window opens there. With the primary's left edge included, x is 1380, y is still 206, and the window opens on the primary monitor where it was.

The opposite case fails too. A window that stood on the left monitor has a negative x in this form, for example -1000 with a width of 700. At present the logical frame runs from -1000 to -300, which touches neither monitor. monitorHolding then falls back to the primary one, and fitting moves the window to x 1280. With the correct offset the frame starts at 280, lies on the left monitor and stays there. So the monitor lookup in this branch is useful, but it can only do its job if it receives a rectangle in screen coordinates.

The smallest repair would be to write primary.geometry.origin.x into the one initializer. I prefer to go slightly further, because the cause is that the same conversion is written out twice and the two copies disagree. I put the conversion from a monitor's top-left corner into a helper, logicalFromTop, and let the bottom-left form build on it in logicalFromBottom. The two forms differ only in how y is measured, so logicalFromBottom takes x and the size from logicalFromTop and replaces y alone. The left edge then cannot be forgotten in one form and remembered in the other.

I considered translating the older frame into a top-left frame in device pixels first and then running it through the named branch. That would mean multiplying the monitor height by the scale and dividing again, which can change the last bits of y at a scale such as 3. It would also fit the window into the primary's work area, although this form can describe a window on a neighbouring monitor. Keeping the flip in logical pixels, in the same order of operations as now, leaves y exactly as it is.

Scale needs some care. The monitor geometry is already logical, whereas the saved numbers are device pixels, so only the saved numbers may be divided. For a primary monitor at x 1920 with scale 2 and a height of 800 logical pixels, the frame "200 300 1200 800" becomes 600×400. Its y is 800 - 150 - 400 = 250 both before and after. Its x is 100 under the present lines and 1920 + 100 = 2020 under the new ones.

For named frames nothing should change. The helper computes the same sums from the same values, since minX() and minY() return origin.x and origin.y, and the result is still fitted into target->workarea. The fallback to the primary monitor is untouched, because target is chosen before the conversion. A fromBottomLeft frame also gives the same result as today whenever the primary monitor starts at x 0.

frameToSave performs the inverse of logicalFromTop: it subtracts the monitor's corner and then multiplies by the scale. I leave its arithmetic alone but add a comment that ties the two together, so that whoever changes one looks at the other. The text that gets stored keeps its format, and the older four-number form is still accepted by parseSavedFrame exactly as before. The comments there and at the top of the file should also state which corner this form refers to, since that detail is what got lost.

The caller in window_frame.cpp passes whatever parseSavedFrame returns straight to placeSavedFrame together with the current monitors. It needs no change: signatures and return types are the same, and an empty monitor list still yields nullopt before any conversion takes place.

A test should place a four-number frame with the primary monitor at a non-zero x and check the whole rectangle, using the example above with x 1380 and y 206. A second case with a negative x should land on the monitor to the left, at x 280. A third with scale 2 should pin down that the monitor's edge is not divided. The existing unit test already parses "100 424 700 450"; if it also places that frame on a primary monitor away from x 0, its expected x still has to be checked against the documented meaning.

@@ -4,7 +4,9 @@
  * savedFrameText writes it as the monitor name and four rounded numbers. parseSavedFrame reads
  * that back, and also accepts four numbers with no name, which it marks fromBottomLeft.
  * placeSavedFrame converts back to logical pixels on the named monitor, or on the primary one, and
- * fits the result into that monitor's work area.
+ * fits the result into that monitor's work area. A frame marked fromBottomLeft is measured from the
+ * bottom-left corner of the primary monitor, on both axes, but may lie on any monitor; it is fitted
+ * into the work area of the one that holds most of it.
  */
 #include "platform/frame_placement.h"
 
@@ -44,6 +46,29 @@
     }
     return monitors.front();
 }
+
+// Takes a frame in device pixels from the monitor's top-left corner to logical pixels on the screen.
+Rect logicalFromTop(const Rect& frame, const Monitor& monitor)
+{
+    // The monitor's geometry is logical already, so only the frame's own numbers are divided. With
+    // a monitor at x 1920 and scale 2, a saved x of 20 becomes 1930.
+    double scale = monitor.scale;
+    return { { monitor.geometry.minX() + frame.origin.x / scale, monitor.geometry.minY() + frame.origin.y / scale },
+        { frame.size.width / scale, frame.size.height / scale } };
+}
+
+// The same for a frame placed by its bottom-left corner, with y growing upwards from the monitor's
+// bottom-left corner.
+Rect logicalFromBottom(const Rect& frame, const Monitor& monitor)
+{
+    // Both forms measure x from the monitor's left edge, so x and the size are taken over as they
+    // are and only y is worked out anew.
+    Rect logical = logicalFromTop(frame, monitor);
+    // With a monitor at y 0, 1080 high at scale 1, a saved y of 100 and a height of 600 give a top
+    // of 1080 - 100 - 600 = 380.
+    logical.origin.y = monitor.geometry.maxY() - frame.origin.y / monitor.scale - logical.size.height;
+    return logical;
+}
 } // namespace
 
 const Monitor* monitorHolding(Rect frame, const std::vector<Monitor>& monitors)
@@ -75,6 +100,9 @@
     if (parts.size() != 4 && parts.size() != 5)
         return std::nullopt;
     SavedFrame saved;
+    // Without a name the numbers count from the primary monitor's bottom-left corner. That corner
+    // is not at x 0 of the screen when another monitor stands to the left of the primary one, so
+    // the numbers are kept as they are here and placeSavedFrame converts them.
     saved.fromBottomLeft = parts.size() == 4;
     if (!saved.fromBottomLeft)
         saved.monitor = parts.front();
@@ -107,6 +135,7 @@
 
 SavedFrame frameToSave(Rect frame, const Monitor& monitor)
 {
+    // logicalFromTop is the inverse of this; the two have to change together.
     double scale = monitor.scale;
     return { monitor.name,
         { { (frame.origin.x - monitor.geometry.origin.x) * scale, (frame.origin.y - monitor.geometry.origin.y) * scale },
@@ -119,11 +148,10 @@
         return std::nullopt;
     const Monitor& primary = primaryOf(monitors);
     if (saved.fromBottomLeft) {
-        double scale = primary.scale;
-        // Flips y from bottom-left to top-left: with a primary monitor 1080 high at scale 1, a
-        // saved y of 100 and a height of 600 give a top of 1080 - 100 - 600 = 380.
-        Rect logical { { saved.frame.origin.x / scale, 0 }, { saved.frame.size.width / scale, saved.frame.size.height / scale } };
-        logical.origin.y = primary.geometry.maxY() - saved.frame.origin.y / scale - logical.size.height;
+        // The frame is measured from the primary monitor but need not lie on it: a window on a
+        // monitor to the left has a negative x. With the primary at x 1280 and scale 1, a saved x
+        // of -1000 becomes 280, and the window stays on the left monitor.
+        Rect logical = logicalFromBottom(saved.frame, primary);
         // The list is non-empty here, so monitorHolding cannot return null.
         return fitted(logical, monitorHolding(logical, monitors)->workarea);
     }
@@ -134,10 +162,7 @@
         if (!saved.monitor.empty() && monitor.name == saved.monitor)
             target = &monitor;
     }
-    double scale = target->scale;
-    Rect logical { { target->geometry.origin.x + saved.frame.origin.x / scale, target->geometry.origin.y + saved.frame.origin.y / scale },
-        { saved.frame.size.width / scale, saved.frame.size.height / scale } };
-    return fitted(logical, target->workarea);
+    return fitted(logicalFromTop(saved.frame, *target), target->workarea);
 }
 
 } // namespace quillane::platform
